The tests of a finished video export ask ffprobe for its streams and its frame count, but none looks at the pictures. A video whose 11 frames are all black, or whose picture fills the letterbox bars, would still pass.

Please have the tests decode an exported video and hold its frames to the layout that the PNG sequence already has to show: 160x120, black bars, a drawn picture between them. Allow for compression blur beside the bars. When QUARNEL_TEST_OUT names a folder, keep the video's frame 5 there too. The test machine may need ffmpeg for this. The PNG checks must stay as strict as they are.

The check on the video's frames runs ffprobe with -count_frames and compares the output with "11\n". That proves that the video stream decodes into 11 frames, and it proves nothing about what those frames show. The comment beside it calls them the same frames as the PNG sequence, but only their number supports that claim.

The PNG test goes much further. For each of frames 0 to 10 it reads the file, asserts a size of 160 by 120, and counts near-black pixels in two regions. Rows 0 to 14 and 105 to 119 are the bars, and each pixel there has to be black. The 90 rows between them are the picture, and fewer than half of their pixels may be black.

The video takes a path of its own after rendering, because its frames have to be converted and encoded for H.264. A mistake in that part, such as an empty buffer handed to the encoder, probably leaves the PNG sequence intact. The PNG checks therefore cannot stand in for a look at the video.

Take a video of 11 completely black frames as an example. Under the present frame check ffprobe prints 11 and the expectation holds. Under the new check the picture area of each frame has 160 × 90 = 14400 pixels, all of them black, and 14400 is not below the limit of 7200. Each of the 11 frames then fails with its own name in the message.

The opposite fault is a picture stretched over the whole height. The frame count is again 11, so nothing fails today. With the new check the bar rows hold picture colours, so the number of black bar pixels falls short of the number of bar pixels, and the equality fails. Between them the two counts catch a missing picture and missing bars.

The pixel counting sits inside the loop of the PNG test, so a video test would need a second copy of it. I prefer to move it into one function, ExpectLetterboxed, that both tests call. The layout of 15 bar rows is then written down once, and a change to the demo folder's ratio needs only one correction. The same reasoning applies to the frame%06d.png name and to the copy into QUARNEL_TEST_OUT, which also become small shared functions.

The video cannot be held to the exact bar edge. H.264 is lossy and works in blocks, and the top edge of the picture at row 15 falls inside a block that also holds bar rows. Some picture colour can therefore spread into the bar rows next to it. A pixel counts as black only while red, green and blue are all under 16, so such blur could fail a perfectly good video.

For that reason ExpectLetterboxed takes a number of bar rows to leave out beside each edge. With 8, row 6 is still checked and row 7 is not, and at the bottom row 113 is checked and row 112 is not. That leaves 7 rows at the top and 7 at the bottom, which is 14 × 160 = 2240 pixels that must all be black. The default is 0, which skips no row, so the PNG frames are still checked on all 30 bar rows, or 4800 pixels. The margin does mean that a picture drawn one row too high is caught in the PNG sequence and not in the video, which I accept because the exact edge is tested where the pixels are exact.

I considered comparing each decoded video frame with the PNG frame of the same number. That would need a tolerance for lossy coding, for reduced colour resolution and for the colour conversion, and any value I chose would be a guess about the encoder settings. The layout check needs no reference picture and follows from what the PNG test already demands. Comparing the bytes of two videos would say nothing about their content either.

To get at the pictures I want ffmpeg to write them as PNG files, because ReadPng already turns those into an RgbaImage. The tests already depend on ffprobe, and the two tools normally come in one package, so this is probably no new installation, though that has to be checked on the test machines. The command gets -nostdin so that it never waits for a terminal, and -start_number 0 so that the first picture is frame000000.png, as in an exported sequence. If ffmpeg is missing, the shell returns a non-zero status, and the assertion on that status shows the shell's message.

The size assertions need some care when they move. ASSERT_EQ returns only from the function it stands in, so a wrong size inside ExpectLetterboxed would no longer stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions in the loop do today. The assertions also stay ahead of the pixel loop, so a missing file, which arrives as an image of size 0 by 0, fails before any pixel is read.

The pictures deserve a test of their own, beside the one that counts the frames. A failure in the sound or in the stream list then does not hide a failure in the picture, and the test name says which of them broke. This costs one more export of a one-second demo at 160x120, which is small. The new test reads frames 0 to 10 by name, so a video with too few pictures fails on the size, while the exact count of 11 stays with the ffprobe check.

Somebody who has to judge a failure will want to see the picture. The PNG test already copies frame 5 into the folder named by QUARNEL_TEST_OUT, so the video test does the same under the name export-video-frame5.png, and the two can be viewed side by side. In the video test the copy comes before the frame checks, so that the picture is kept even when the checks find it wrong. The existing export-frame5.png keeps its name and its place in the PNG test.

What the tests should pin down in the end is the same layout for both kinds of export: exact for PNG, and exact up to the blur margin for video. The comparison between the two PNG runs stays in its loop with the same message. As std::snprintf and std::getenv now serve shared functions, I also include cstdio and cstdlib directly, so that the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // quarnel --export run as a user would: a PNG sequence or an H.264 video with the MP3 as its sound.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #define STB_IMAGE_STATIC
@@ -38,6 +40,44 @@
   return p[0] < 16 && p[1] < 16 && p[2] < 16;
 }
 
+// The file name of frame n in an exported sequence: frame000005.png for 5.
+std::string FrameName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%06d.png", n);
+  return name;
+}
+
+// Expects a 160 × 120 frame of the demo folder: black bars above and below, a drawn picture between
+// them. skippedBarRows leaves out that many bar rows beside each edge of the picture, for frames whose
+// compression blurs the edge. A wrong size is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLetterboxed(const RgbaImage& frame, const std::string& name, uint32_t skippedBarRows = 0) {
+  ASSERT_EQ(frame.widthPx, 160u) << name;
+  ASSERT_EQ(frame.heightPx, 120u) << name;
+  // Ratio 8 on 120 rows: bars of 15 rows.
+  size_t barPixels = 0, barBlack = 0, areaPixels = 0, areaBlack = 0;
+  for (uint32_t y = 0; y < 120; ++y) {
+    // Rows 0..14 and 105..119 are bars, leaving 90 picture rows; for example row 104 is picture and
+    // row 105 is bar.
+    const bool bar = y < 15 || y >= 105;
+    // With 8 skipped rows, 0..6 and 113..119 are the bar rows still looked at.
+    if (bar && y + skippedBarRows >= 15 && y < 105 + skippedBarRows) continue;
+    for (uint32_t x = 0; x < 160; ++x) {
+      (bar ? barPixels : areaPixels) += 1;
+      (bar ? barBlack : areaBlack) += Black(frame, x, y);
+    }
+  }
+  EXPECT_EQ(barBlack, barPixels) << name << ": the bars are black";
+  // The picture area is 160 × 90 = 14400 pixels, so fewer than 7200 of them may be black.
+  EXPECT_LT(areaBlack, areaPixels / 2) << name << ": the picture between them is drawn";
+}
+
+// Copies the file at path under the given name into the folder QUARNEL_TEST_OUT names, when it is set.
+void KeepForViewing(const std::string& path, const std::string& name) {
+  if (const char* keep = std::getenv("QUARNEL_TEST_OUT"))
+    std::filesystem::copy_file(path, std::string(keep) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 class Export : public ::testing::Test {
  protected:
   // Each test gets a fresh 1000 ms demo folder; MakeDemoFolder returns an error text, empty when
@@ -47,6 +87,14 @@
   // Arguments are joined with one space and no quoting, so paths passed here must not contain
   // spaces.
   CommandResult Quarnel(const std::string& args) { return RunCommand(std::string(QUARNEL_BINARY) + " " + args); }
+
+  // Writes the pictures of a video into folder (created here) with ffmpeg, named as FrameName names
+  // them: the first is frame000000.png. The paths must not contain spaces here either.
+  CommandResult DecodeVideo(const std::string& video, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    return RunCommand("ffmpeg -nostdin -v error -i " + video + " -map 0:v:0 -start_number 0 " + folder +
+                      "/frame%06d.png");
+  }
 
   TempDir data;
   TempDir out;
@@ -67,31 +115,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(out / "first")) files += entry.is_regular_file();
   EXPECT_EQ(files, 11u);
   for (int n = 0; n <= 10; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%06d.png", n);
-    const RgbaImage frame = ReadPng(out / "first/" + name);
-    ASSERT_EQ(frame.widthPx, 160u) << name;
-    ASSERT_EQ(frame.heightPx, 120u) << name;
-    // Ratio 8 on 120 rows: bars of 15 rows.
-    size_t barPixels = 0, barBlack = 0, areaPixels = 0, areaBlack = 0;
-    for (uint32_t y = 0; y < 120; ++y)
-      for (uint32_t x = 0; x < 160; ++x) {
-        // Rows 0..14 and 105..119 are bars, leaving 90 picture rows; for example row 104 is
-        // picture and row 105 is bar.
-        const bool bar = y < 15 || y >= 105;
-        (bar ? barPixels : areaPixels) += 1;
-        (bar ? barBlack : areaBlack) += Black(frame, x, y);
-      }
-    EXPECT_EQ(barBlack, barPixels) << name << ": the bars are black";
-    // The picture area is 160 × 90 = 14400 pixels, so fewer than 7200 of them may be black.
-    EXPECT_LT(areaBlack, areaPixels / 2) << name << ": the picture between them is drawn";
+    const std::string name = FrameName(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(ReadPng(out / "first/" + name), name));
     // Byte-equal files from two runs show the export is deterministic.
     EXPECT_EQ(ReadFile(out / "first/" + name), ReadFile(out / "second/" + name)) << name << " differs between runs";
   }
   // When QUARNEL_TEST_OUT names a folder, frame 5 (500 ms) is kept there for viewing by hand.
-  if (const char* keep = std::getenv("QUARNEL_TEST_OUT"))
-    std::filesystem::copy_file(out / "first/frame000005.png", std::string(keep) + "/export-frame5.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  KeepForViewing(out / "first/" + FrameName(5), "export-frame5.png");
 }
 
 TEST_F(Export, VideoCarriesTheMp3AsItsSound) {
@@ -105,8 +135,25 @@
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=nb_read_frames -of csv=p=0 " +
       out / "demo.mp4");
-  // -count_frames decodes the video to count it: 11, the same frames as the PNG sequence.
+  // -count_frames decodes the video to count it: 11, as many frames as the PNG sequence has. What they
+  // show is the next test's matter.
   EXPECT_EQ(frames.output, "11\n");
+}
+
+TEST_F(Export, VideoShowsTheLetterboxedPicture) {
+  const std::string video = out / "demo.mp4";
+  const CommandResult result = Quarnel("--export " + video + " --fps 10 --size 160x120 " + data.Path());
+  ASSERT_EQ(result.status, 0) << result.output;
+  const CommandResult decoded = DecodeVideo(video, out / "frames");
+  ASSERT_EQ(decoded.status, 0) << decoded.output;
+  // Kept before the checks, so that a picture they find wrong can be viewed too.
+  KeepForViewing(out / "frames/" + FrameName(5), "export-video-frame5.png");
+  for (int n = 0; n <= 10; ++n) {
+    const std::string name = FrameName(n);
+    // H.264 is lossy and works in blocks, so the picture can blur into the bar rows beside it: 8 of
+    // the 15 rows of each bar are left out.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(ReadPng(out / "frames/" + name), "video " + name, 8));
+  }
 }
 
 TEST_F(Export, VideoThatCannotBeWrittenFailsWithAMessage) {
